The table-stream timestamp tests repeat the same plumbing. The full parser call with its serial lookup is spelled out at each check, both loops of the comparison with the date library carry their own copy of the failure limit, and the fallback for a null text is written out three times, one pair of them in the server-date failure test. Please remove this repetition without dropping or loosening a check. When the library comparison fails, the message should give the stamp text that was parsed, so that a mismatch can be reproduced directly.

The expression TimeUtils::parseQORADasMessageTimeStamp(...).getSerial() is the subject of the timestamp tests, and it is written in full at each place that needs it. In the length test it appears twice in one comparison and then five more times in a row. The parts that differ between those checks are the text, the length and the expected serial, and they are hard to pick out among the long names.

The comparison with the date library has a different kind of duplication. The check lambda returns only whether the bits match, so each of its two callers has to negate the result, increment failures, test it against 10 and call ADD_FAILURE. The reporting rule is therefore written twice, and the comment that explains it stands only at the first loop. Someone who changes the limit in one loop can easily miss the other.

That split also weakens the failure message. The text that was parsed is a local array inside check, so the callers cannot print it and describe the case in their own terms instead. The date loop prints the year, month, day and k, and the loop over one day prints only the number of the second. In both cases the reader has to work through the arithmetic to get back to the stamp.

The smallest useful step is a helper in the unnamed namespace that returns the parsed serial. The parser has two forms, one for a NUL-terminated text and one with a length, so I give the helper two overloads with the same parameters. That keeps it clear at each check which form is being exercised. A single helper that always computed the length would be wrong here, because the length test exists to compare the two forms with each other, and the null text has no length to compute.

The fallback to "(null)" becomes a helper as well. It is written once for the bad timestamps and twice for the bad server dates, where the date and the time can each be null. The helper returns the same pointer or the same literal as the conditional does now, so those failure messages keep their wording. A null text is a legitimate case in both tables, so the fallback has to stay.

In the library comparison I move the counting and reporting into check itself, which then returns nothing. It has the stamp text, the parsed serial and the expected serial at hand, so it is the natural place to decide what to print. The failures counter has to be declared before the lambda, because the lambda captures it by reference. The alternative is a third function wrapped around check, but that would still need the text passed out to it.

The limit must behave exactly as it does today. The condition now tests that memcmp is nonzero and then evaluates ++failures < 10, in that order. A match leaves the counter alone, each mismatch increments it, and only the first nine mismatches print their own message. The counter is still shared by both loops, and the final EXPECT_EQ(failures, 0) still fails on any mismatch, including those that were not printed.

For the stamp text I replace the writes into a fixed char array with a lambda that returns a zero-padded std::string, and check joins the pieces. This removes the hand-kept offsets 2, 4, 8, 10, 12 and 14, along with the need for an array of 18 zeroed bytes to keep the text terminated. The digit loop itself stays the same, so a value wider than its field would still keep only its low digits. The parser still receives a NUL-terminated text through c_str().

I considered snprintf for the padding. It would be shorter, but its width is a minimum, so a value that is too wide would lengthen the text instead of losing its high digits. The loops here never produce such a value, yet keeping the present rule means the construction of the stamps does not need to be argued again. The strings cost some small allocations, which should be acceptable in a test.

Year 2011, month 3, day 15 shows the effect on the first loop. There k is 2077, which gives hour 2, minute 3 and second 21, with no millisecond digits because k is odd. The parsed text is "03152011020321" both before and after the change. On a mismatch the present lines print "2011-3-15 at 2077", while the new lines print "03152011020321", which can be pasted straight into a call of the parser.

The second loop gains more. For t equal to 52205 the time is 14:30:05 and the milliseconds are 205, so the text is "05012026143005205". Today a mismatch prints "second 52205", which leaves out the date and the milliseconds. With the new lines it prints the full 17 characters. The arguments passed to check are the same as before in both loops, so the same stamps are still compared with the same expected serials.

In the length test, four of the five closing checks parse the same buffer and differ in the length and the expected serial. I put those into a small table of cases, the form that the layout test next to it already uses. Length 14 still expects 14:30:05 exactly, 17 expects the extra 250 ms, and both 18 and 13 expect 0.0. The reason for each result moves beside its row, and a failure now names the length. The null text with length 14 stays a separate check because it does not use that buffer.

Some things should deliberately stay as they are. The comparison remains bit for bit through memcmp, since EXPECT_EQ on doubles would accept 0.0 and -0.0 as equal. The expected value still comes from serial() even for fields out of range, so the parser is held to the library's answer there too. The layout test also keeps its EXPECT_NE against 0.0, which guards against a table entry whose expected value is itself the failure value.

No new test is needed, because these are the tests and their inputs and expectations do not change. What deserves care in review is that each table row and each loop still reaches the parser with the same text. It is also worth breaking one expectation temporarily, to confirm that the comparison prints at most nine stamps and that the final count still fails. The helpers live in the unnamed namespace, so nothing outside the tests is affected.

@@ -31,6 +31,24 @@
                                      uint16_t(s), uint16_t(ms));
 }
 
+// The serial the parser under test gives, one overload for each of its forms: a NUL-terminated
+// text, and a slice of known length.
+double parsedSerial(const char* text)
+{
+    return TimeUtils::parseQORADasMessageTimeStamp(text).getSerial();
+}
+
+double parsedSerial(const char* text, size_t length)
+{
+    return TimeUtils::parseQORADasMessageTimeStamp(text, length).getSerial();
+}
+
+// The text as a failure message shows it; a null pointer is named.
+const char* shown(const char* text)
+{
+    return text ? text : "(null)";
+}
+
 TEST(ParseDasTimestamp, ReadsTheTableStreamLayout)
 {
     struct Case {
@@ -49,7 +67,7 @@
     // Each case also requires the expected serial to differ from 0.0, so a good stamp cannot pass
     // by matching the failure value.
     for (const Case& c : cases) {
-        EXPECT_EQ(TimeUtils::parseQORADasMessageTimeStamp(c.text).getSerial(), c.expected) << c.text;
+        EXPECT_EQ(parsedSerial(c.text), c.expected) << c.text;
         EXPECT_NE(c.expected, 0.0) << c.text;
     }
 }
@@ -74,7 +92,7 @@
         "00002011143005",      // month and day 0
     };
     for (const char* text : cases)
-        EXPECT_EQ(TimeUtils::parseQORADasMessageTimeStamp(text).getSerial(), 0.0) << (text ? text : "(null)");
+        EXPECT_EQ(parsedSerial(text), 0.0) << shown(text);
 }
 
 // The form with a length reads the slice it is given and nothing after it.
@@ -85,48 +103,49 @@
     const char* texts[] = {"03152011143005", "03152011143005250", "0315201114300525", "12319999235959999",
                            "0315201114300",  "0315201114300a",    "13152011143005",   "02292011143005", ""};
     for (const char* t : texts)
-        EXPECT_EQ(TimeUtils::parseQORADasMessageTimeStamp(t, std::strlen(t)).getSerial(),
-                  TimeUtils::parseQORADasMessageTimeStamp(t).getSerial())
-            << t;
-    // In a buffer longer than the stamp, the length alone decides what is read. With 14 the result
-    // has whole seconds and with 17 it adds 250 ms. With 18 the 'x' is inside the slice and fails
-    // the digit check, and 13 is too short.
+        EXPECT_EQ(parsedSerial(t, std::strlen(t)), parsedSerial(t)) << t;
+    // In a buffer longer than the stamp, the length alone decides what is read.
     const char* longer = "03152011143005250x;";
-    EXPECT_EQ(TimeUtils::parseQORADasMessageTimeStamp(longer, 14).getSerial(), serial(2011, 3, 15, 14, 30, 5));
-    EXPECT_EQ(TimeUtils::parseQORADasMessageTimeStamp(longer, 17).getSerial(), serial(2011, 3, 15, 14, 30, 5, 250));
-    EXPECT_EQ(TimeUtils::parseQORADasMessageTimeStamp(longer, 18).getSerial(), 0.0);
-    EXPECT_EQ(TimeUtils::parseQORADasMessageTimeStamp(longer, 13).getSerial(), 0.0);
-    EXPECT_EQ(TimeUtils::parseQORADasMessageTimeStamp(nullptr, 14).getSerial(), 0.0);
+    struct Case {
+        size_t length;
+        double expected;
+    } cases[] = {
+        {14, serial(2011, 3, 15, 14, 30, 5)},       // whole seconds
+        {17, serial(2011, 3, 15, 14, 30, 5, 250)},  // adds 250 ms
+        {18, 0.0},                                  // the 'x' is inside the slice
+        {13, 0.0},                                  // too short
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parsedSerial(longer, c.length), c.expected) << "length " << c.length;
+    EXPECT_EQ(parsedSerial(nullptr, 14), 0.0);
 }
 
 // Stamps of every field value in and out of range, across leap rules and the ends of
 // the year range: the serial is bit for bit the one vorntool::date::construct gives.
 TEST(ParseDasTimestamp, SerialsEqualTheDateLibrarys)
 {
-    // Writes value zero-padded into exactly digits places from the right; a wider value keeps only
-    // its low digits.
-    auto put = [](char* at, int value, int digits) {
+    // value zero-padded to exactly digits places; a wider value keeps only its low digits.
+    auto padded = [](int value, int digits) {
+        std::string text(size_t(digits), '0');
         for (int i = digits - 1; i >= 0; --i, value /= 10)
-            at[i] = char('0' + value % 10);
-    };
+            text[size_t(i)] = char('0' + value % 10);
+        return text;
+    };
+    int failures = 0;
     // Builds MMDDYYYYhhmmss, plus mmm when withMs is set, then compares the parsed serial's bits
-    // with the library's. The 18 zeroed bytes keep both the 14- and 17-character forms
-    // NUL-terminated.
+    // with the library's. Only the first nine failures are reported one by one, each with its
+    // stamp, so a systematic error cannot flood the log; failures still counts every one.
     auto check = [&](int y, int mo, int d, int h, int mi, int sec, int ms, bool withMs) {
-        char text[18] = {};
-        put(text, mo, 2);
-        put(text + 2, d, 2);
-        put(text + 4, y, 4);
-        put(text + 8, h, 2);
-        put(text + 10, mi, 2);
-        put(text + 12, sec, 2);
+        std::string text = padded(mo, 2) + padded(d, 2) + padded(y, 4) + padded(h, 2) + padded(mi, 2) +
+                           padded(sec, 2);
         if (withMs)
-            put(text + 14, ms, 3);
-        const double got = TimeUtils::parseQORADasMessageTimeStamp(text).getSerial();
+            text += padded(ms, 3);
+        const double got = parsedSerial(text.c_str());
         // For fields out of range the expected value is whatever construct gives, so the parser is
         // held to the library's answer there too.
         const double expected = serial(y, mo, d, h, mi, sec, withMs ? ms : 0);
-        return std::memcmp(&got, &expected, sizeof got) == 0;
+        if (std::memcmp(&got, &expected, sizeof got) != 0 && ++failures < 10)
+            ADD_FAILURE() << text;
     };
     std::vector<int> years;
     // Step 1 through years 0–39, 1581–1619, 1881–2109 and 9961 up, and step 37 elsewhere. This
@@ -136,7 +155,6 @@
     // Makes sure these years are present whatever the stepping hits; a duplicate only repeats a
     // check.
     years.insert(years.end(), {2000, 2100, 2400, 9999});
-    int failures = 0;
     for (int y : years)
         for (int mo = 0; mo <= 13; ++mo)
             for (int d = 0; d <= 32; ++d) {
@@ -144,16 +162,12 @@
                 // hour 2077 % 25 = 2, minute 2077 % 61 = 3, second 692 % 61 = 21 and ms 77, with
                 // no millisecond digits because k is odd.
                 const int k = y + mo * 7 + d * 3;  // times that vary with the date, some out of range
-                // Only the first nine failures are reported one by one, so a systematic error
-                // cannot flood the log; failures still counts every one.
-                if (!check(y, mo, d, k % 25, k % 61, (k / 3) % 61, k % 1000, k % 2 == 0) && ++failures < 10)
-                    ADD_FAILURE() << y << "-" << mo << "-" << d << " at " << k;
+                check(y, mo, d, k % 25, k % 61, (k / 3) % 61, k % 1000, k % 2 == 0);
             }
     // Every second of one day, always with milliseconds, so each time-of-day fraction is compared
     // with the library's.
     for (int t = 0; t < 86400; ++t)
-        if (!check(2026, 5, 1, t / 3600, t / 60 % 60, t % 60, t % 1000, true) && ++failures < 10)
-            ADD_FAILURE() << "second " << t;
+        check(2026, 5, 1, t / 3600, t / 60 % 60, t % 60, t % 1000, true);
     EXPECT_EQ(failures, 0);
 }
 
@@ -192,8 +206,7 @@
         {"abcd0315", nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QORAdate2Ole(c.date, c.time), 0.0) << (c.date ? c.date : "(null)") << " "
-                                                     << (c.time ? c.time : "(null)");
+        EXPECT_EQ(QORAdate2Ole(c.date, c.time), 0.0) << shown(c.date) << " " << shown(c.time);
 }
 
 TEST(ServerDateText, WritesTheServerForm)
